The conversion tests check a refused run only by its return value, the readFailed message and the absence of a file at a target path that is empty beforehand. A refusal that overwrote or deleted an older map there, or left a backup folder or temporary file beside it, would still pass, although convertMap promises to write nothing on failure. The refusals for too high a shown level and for sources that are no regular files should also fail the test when the folder's entries change, when an earlier file at the target is touched, or when an overwrite question is asked.

The header promises that every failure of convertMap is told through prompts and writes nothing. Two tests here deal with refusals: shownLevel, in its rows where converted is false, and specialSourceWritesNothing. Both check the return value, compare prompts.messages with texts::readFailed(), and then ask whether something exists at target. That last check is the only one about writing, and it is narrower than the promise.

The cause is the starting state. In both tests target is new.map in a fresh temporary folder, and nothing puts a file there before the call. The check can therefore notice a file created at that path, but it cannot notice an existing file being replaced, truncated or removed. It also says nothing about other names in the folder. The converter's save step backs up a file it replaces into backup/ of the data directory, so a stray backup folder is a realistic thing for a faulty refusal to leave behind.

Take the pipe row as an example. The folder holds defalut.dat and old.map before the call. Suppose convertMap created backup/ and only then found the source unreadable. It would return false, show the one message and leave new.map absent, so the present lines pass. If the entry names are compared before and after the call, the lists are defalut.dat, old.map against backup, defalut.dat, old.map, and the row fails, assuming the data directory is that same folder.

The second example is a refused level 102 with an earlier file at new.map. No present row sets this up, so a refusal that emptied that file would go unnoticed. With the bytes "an earlier map" placed there first, an emptied file reads back as an empty array and a deleted one as "<missing>", because fileBytes returns that text for a file it cannot open. Neither equals the stored bytes, so both faults show up in a single comparison.

I want the earlier file to be a data column rather than a fixed part of the setup. If it always stood there, the tests would lose the case they cover today, where a refusal must not create the target at all, even as an empty file. With a targetStands column, the existing rows keep that case and new rows cover the other one. The existence check then expects converted || targetStands in shownLevel and targetStands in the special-source test, which for the old rows is exactly the present expectation.

The accepted rows of shownLevel keep targetStands false. Converting over an existing file is a different path: it asks a question, and ScriptedPrompts answers No once its queue is empty, so the conversion would be declined quietly. That deserves its own scripted answer and does not belong in a test about the shown level. For the same reason I compare the folder entries only when converted is false, since a successful run has to create new.map.

An earlier file also makes the order of steps observable. A source that cannot be read leaves nothing to save, so the user should not be asked about overwriting. The declared split supports this: the overwrite question belongs to the save step, which needs a map that has already been read. Today the absence of questions is only implied by the message. I state it directly by comparing prompts.questions with an empty list. This also holds for the accepted rows, because their target does not exist.

For the folder I compare names rather than the bytes of every entry. Reading everything is not an option in the special-source test: opening the pipe would block until a writer comes, and the link to /dev/zero never ends. Names are enough to catch a new folder or a leftover temporary file, and the target is the one file whose contents are worth comparing. The listing has to include hidden and system entries, because by default QDir leaves out hidden files, and pipes count as system entries on Unix.

One detail is when the listing is taken. placesOf decides where a program keeps its data and probably probes the disk to do so. If it were evaluated inside the convertMap call, anything that probe did in the folder would be blamed on the conversion. So I resolve the places first, then record the target bytes and the entries, and then convert. The comparison then covers convertMap alone.

Nothing outside this file has to change. fileBytes and putFile already come from the shared test support, QDir is included, and the listing is small enough to be a local function. The comment above the class describes how runs are judged, so it should mention the stricter rule for refusals. The rows to pin down are level 102, the pipe and the /dev/zero link, each with and without an earlier file. Level 201 can stay with an absent target, since it is refused for the same reason as 102.

@@ -16,9 +16,23 @@
 
 using namespace tess;
 
+namespace {
+
+// The names of everything directly in dir. Hidden and system entries are included, so that a
+// backup folder or a forgotten temporary file shows up whatever it is called. Only names are
+// taken: reading the entries would block on a pipe.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                               QDir::Name);
+}
+
+} // namespace
+
 // Drives convertMap with the sample file, altered copies of it and sources that are no regular
 // files, and judges each run by its return value, the one message shown and what stands at the
-// target path. Each conversion gets its own temporary folder, with the defaults copied in before
+// target path. A refused run must also leave the same entries in its folder and an earlier file
+// at the target unchanged. Each conversion gets its own temporary folder, with the defaults copied in before
 // the call. Accepted results are read back through readMapFileAt, so the written file is checked
 // from the editor's side as well. The path proposal is tested apart from this, on strings alone.
 class TestConversion : public QObject {
@@ -87,19 +101,24 @@
 {
     QTest::addColumn<QByteArray>("current");
     QTest::addColumn<bool>("converted");
-    QTest::newRow("level 2 of 2") << QByteArray("2") << true;
+    // Whether an earlier file is at the target; only for refused rows, as an accepted one would
+    // ask about overwriting it.
+    QTest::addColumn<bool>("targetStands");
+    QTest::newRow("level 2 of 2") << QByteArray("2") << true << false;
     // The file counts levels from 1 and NowFloor from 0, so 101 is loaded as 100, the highest
     // index accepted, while 102 would become 101 and is refused. The sample's level count of 2
     // doesn't limit the value.
-    QTest::newRow("level 101, beyond the count") << QByteArray("101") << true;
-    QTest::newRow("level 102") << QByteArray("102") << false;
-    QTest::newRow("level 201") << QByteArray("201") << false;
+    QTest::newRow("level 101, beyond the count") << QByteArray("101") << true << false;
+    QTest::newRow("level 102") << QByteArray("102") << false << false;
+    QTest::newRow("level 102, earlier file at the target") << QByteArray("102") << false << true;
+    QTest::newRow("level 201") << QByteArray("201") << false << false;
 }
 
 void TestConversion::shownLevel()
 {
     QFETCH(QByteArray, current);
     QFETCH(bool, converted);
+    QFETCH(bool, targetStands);
     QTemporaryDir programDir;
     QVERIFY(QFile::copy(fixture("v1_defaults.dat"), programDir.filePath(QStringLiteral("defalut.dat"))));
     QByteArray source = fileBytes(fixture("v1_sample.map"));
@@ -117,9 +136,20 @@
     auto map = std::make_unique<ConvertedMap>();
     ScriptedPrompts prompts;
     const QString target = programDir.filePath(QStringLiteral("new.map"));
-    QCOMPARE(convertMap(sourcePath, target, placesOf(programDir.path()), *map, prompts), converted);
+    if (targetStands)
+        putFile(target, QByteArray("an earlier map"));
+    // Resolved before the folder is recorded, so that only convertMap can change it afterwards.
+    const ProgramPlaces places = placesOf(programDir.path());
+    const QByteArray targetBefore = fileBytes(target);
+    const QStringList entriesBefore = entriesOf(programDir.path());
+    QCOMPARE(convertMap(sourcePath, target, places, *map, prompts), converted);
     QCOMPARE(prompts.messages, QStringList{converted ? texts::converted() : texts::readFailed()});
-    QCOMPARE(QFileInfo::exists(target), converted);
+    QCOMPARE(prompts.questions, QStringList());
+    QCOMPARE(QFileInfo::exists(target), converted || targetStands);
+    if (!converted) {
+        QCOMPARE(fileBytes(target), targetBefore);
+        QCOMPARE(entriesOf(programDir.path()), entriesBefore);
+    }
     if (converted) {
         auto loaded = std::make_unique<MapSlot>();
         QCOMPARE(readMapFileAt(target, *loaded), ReadError::None);
@@ -133,16 +163,20 @@
 void TestConversion::specialSourceWritesNothing_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pipe") << "pipe";
+    QTest::addColumn<bool>("targetStands");
+    QTest::newRow("pipe") << "pipe" << false;
+    QTest::newRow("pipe, earlier file at the target") << "pipe" << true;
     // This source opens at once but never ends, so reading it to the end would never finish; the
     // pipe instead blocks a plain open for reading until a writer comes.
-    QTest::newRow("link to /dev/zero") << "zero";
+    QTest::newRow("link to /dev/zero") << "zero" << false;
+    QTest::newRow("link to /dev/zero, earlier file at the target") << "zero" << true;
 }
 
 // A source that is no regular file is refused at once, without waiting for a writer.
 void TestConversion::specialSourceWritesNothing()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, targetStands);
     QTemporaryDir programDir;
     QVERIFY(QFile::copy(fixture("v1_defaults.dat"), programDir.filePath(QStringLiteral("defalut.dat"))));
     const QString sourcePath = programDir.filePath(QStringLiteral("old.map"));
@@ -153,11 +187,20 @@
     auto map = std::make_unique<ConvertedMap>();
     ScriptedPrompts prompts;
     const QString target = programDir.filePath(QStringLiteral("new.map"));
-    QVERIFY(!convertMap(sourcePath, target, placesOf(programDir.path()), *map, prompts));
-    // The refusal is reported like any unreadable file, and the target must not be left behind
-    // even as an empty file.
+    if (targetStands)
+        putFile(target, QByteArray("an earlier map"));
+    const ProgramPlaces places = placesOf(programDir.path());
+    const QByteArray targetBefore = fileBytes(target);
+    const QStringList entriesBefore = entriesOf(programDir.path());
+    QVERIFY(!convertMap(sourcePath, target, places, *map, prompts));
+    // The refusal is reported like any unreadable file, without asking about an earlier file.
     QCOMPARE(prompts.messages, QStringList{texts::readFailed()});
-    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(prompts.questions, QStringList());
+    // A missing target must not be left behind even as an empty file, an earlier one keeps its
+    // bytes, and nothing else appears beside them.
+    QCOMPARE(QFileInfo::exists(target), targetStands);
+    QCOMPARE(fileBytes(target), targetBefore);
+    QCOMPARE(entriesOf(programDir.path()), entriesBefore);
 }
 
 // No application object is created here, so the conversion has to work without one.
